The checks for edges, corners and the space beside the view cube only hit test at scale 1, so a mistake in picking on a dense screen would slip through. Have the same places on the front face checked at scale 2 as well.

partAt_ takes an offset from the middle of the cube and asks cube_.partAt what lies there, but it passes a fixed scale of 1 and uses middle_() with its default scale. NearTheBordersOfAFaceAreItsEdgesAndCorners goes through this helper, so its four places are tried only at that size. The scale is a real parameter of partAt, and contentScale is documented as 2 on a dense screen. An error in how the hit test uses the scale would therefore pass this test.

I give partAt_ a scale that defaults to 1, so calls with only an offset ask exactly what they ask today. The offset stays in scale 1 pixels and the helper multiplies it, which lets one table of offsets serve both sizes. The alternative is to write separate pixel offsets for scale 2 in the test, but that repeats the expectations and hides the point that the same part must be found at the same place on the cube. middle_ already accepts a scale, so the helper can take the matching centre from it.

For the offset (22, 0), the present code asks at middle_() + (22, 0) with scale 1 and expects the edge (1, -1, 0). The test keeps that query and also asks at middle_(2) + (44, 0) with scale 2, expecting the same edge. The offset (40, 0) becomes (80, 0) at scale 2 and must still find no part. The centre, the offset and the argument to partAt all have to use the same scale, otherwise the query would describe a different place on the cube.

The expected parts follow from the cube growing in proportion to the scale, which the hit test probably shares with the drawing because both take the same viewport and scale. Each check also prints the scale, since a failure inside the loop would otherwise not say which size is wrong. The comment about 22 and 40 pixels has to say that these are distances at scale 1.

@@ -36,10 +36,11 @@
         return {area.x + area.width / 2.0, area.y + area.height / 2.0};
     }
 
-    // Hit test at an offset from the cube's middle, at scale 1.
-    [[nodiscard]] std::optional<Eigen::Vector3i> partAt_(const Vector2d& fromMiddle) const
-    {
-        return cube_.partAt(middle_() + fromMiddle, frame_.camera, size, 1);
+    // Hit test at an offset from the cube's middle; the offset is given in pixels at scale 1 and
+    // grows with the scale, so that it means the same place on the cube.
+    [[nodiscard]] std::optional<Eigen::Vector3i> partAt_(const Vector2d& fromMiddle, float scale = 1) const
+    {
+        return cube_.partAt(middle_(scale) + scale * fromMiddle, frame_.camera, size, scale);
     }
 
     Image drawCube_(float scale = 1) { return draw_(cube_, scale); }
@@ -140,12 +141,15 @@
 
 TEST_F(CornerControllerObjectTests, NearTheBordersOfAFaceAreItsEdgesAndCorners)
 {
-    // 22 pixels from the middle falls on an edge or corner of the front face; 40 pixels lies
-    // beside the cube.
-    EXPECT_EQ(*partAt_({22, 0}), Eigen::Vector3i(1, -1, 0));
-    EXPECT_EQ(*partAt_({0, -22}), Eigen::Vector3i(0, -1, 1));
-    EXPECT_EQ(*partAt_({-22, 22}), Eigen::Vector3i(-1, -1, -1));
-    EXPECT_FALSE(partAt_({40, 0}));
+    for (const float scale : {1.0F, 2.0F})
+    {
+        // At scale 1, 22 pixels from the middle falls on an edge or corner of the front face and
+        // 40 pixels lies beside the cube; at scale 2 the same holds for twice the distances.
+        EXPECT_EQ(*partAt_({22, 0}, scale), Eigen::Vector3i(1, -1, 0)) << scale;
+        EXPECT_EQ(*partAt_({0, -22}, scale), Eigen::Vector3i(0, -1, 1)) << scale;
+        EXPECT_EQ(*partAt_({-22, 22}, scale), Eigen::Vector3i(-1, -1, -1)) << scale;
+        EXPECT_FALSE(partAt_({40, 0}, scale)) << scale;
+    }
 }
 
 TEST_F(CornerControllerObjectTests, AClickTurnsTheViewToThePart)
